ParseWql rejects any query with a parenthesis in its WHERE clause, so a condition such as (Name='a' OR Name='b') AND State='Running' counts as a syntax error. Because AND binds tighter than OR, a program must write out each combination itself. Conditions grouped with parentheses, nested ones included, should be accepted and give the same kind of result as the spelled-out query. Queries without parentheses must give the results they give today. A short text must not be able to exhaust stack or memory, so excessively nested or combinatorially large grouped conditions should be refused as invalid.

The rejection happens before any parsing of the condition starts. TokenKind knows names, strings, numbers, the star, the comma, the equals sign and End, and the last branch of Tokenize returns false for any character that starts none of these. An opening parenthesis outside a string is such a character, so the whole text fails there. The WHERE part of Parse would not know what to do with it either, since its loops expect a property name at the start of each comparison.

That WHERE part is two nested loops. The inner one collects comparisons into a vector called all for as long as it sees AND, and the outer one pushes that vector onto query.alternatives and starts again at each OR. This gives AND its tighter binding without further work, but it fixes the shape of the text to an OR of ANDs. A condition that needs an OR inside an AND can only be written by repeating the other comparisons in each branch.

Take WHERE (Name='a' OR Name='b') AND State='Running' as an example. Today the text fails at the opening parenthesis. Without the parentheses it parses, but into the groups {Name=a} and {Name=b, State=Running}, which is a different question: the first group no longer looks at State. What the author means is {Name=a, State=Running} and {Name=b, State=Running}, and today that result needs State='Running' written twice.

The first decision is what a grouped condition should become. A tree of AND and OR nodes would be the obvious representation, but WqlQuery in wql.h holds alternatives of comparisons, and its consumers read that form. Any combination of AND and OR over comparisons can be rewritten as an OR of ANDs, so the existing structure is already expressive enough. I therefore keep WqlQuery as it is and multiply the groups out while parsing. The code that evaluates a query needs no knowledge of parentheses.

For the grammar I replace the two loops with three methods, one per binding level. AnyOf reads parts joined by OR and appends their alternatives. AllOf reads conditions joined by AND and combines them. Condition reads either a single comparison or a parenthesis, in which case it calls AnyOf again and then requires the closing one. Parse only has to call AnyOf after WHERE. The alternative of rewriting the token list before parsing would have to find matching parentheses and respect precedence anyway, so it would repeat the parser's work in a worse place.

The combination itself is MultiplyOut. For left AND right it joins each group of left with each group of right, keeping left's comparisons first. In the example, left is {Name=a} and {Name=b}, right is {State=Running}, and the result is the two groups the author means. With (a=1 OR b=2) AND (c=3 OR d=4) the groups come out as {a=1, c=3}, {a=1, d=4}, {b=2, c=3} and {b=2, d=4}, in that order, so a test can compare the lists directly.

When right has a single group, there is no need to build a new list: its comparisons can be appended to each group of left. That is also what happens at each AND in a query without parentheses, where both sides have exactly one group. So a=1 AND b=2 OR c=3 still yields {a=1, b=2} and {c=3}, as the loops give today, and a long chain of ANDs does not copy everything collected so far at each step just to add one comparison.

Multiplying out has a price that the old grammar never had. Nine groups of two comparisons joined by AND make 512 alternatives of nine comparisons each, or 4608 comparisons, and each further group more than doubles that. A text of a few hundred characters could therefore ask for an absurd amount of memory. I bound the result of each multiplication at 4096 comparisons and return false beyond it. Eight such groups give 2048 comparisons and still pass, while nine are refused. Hand-written conditions should probably stay far below that.

This bound must not touch queries that parse today, and those have no length limit in the WHERE loops. It is therefore checked only when at least one side has more than one alternative, which cannot happen at an AND without parentheses. The fuzz target also depends on this: it parses a query, writes it back and expects the written text to parse to the same result. The expanded result is a plain OR of ANDs, and a text in that flat form never reaches the bound however large it is.

The check counts comparisons rather than alternatives, because comparisons are what takes the memory. It first tests each side alone against the limit. A product holds at least as many comparisons as either side, so this refuses nothing that would have fitted, and it keeps the multiplication that follows on small numbers. The limit applies to each AND, not to the whole clause. Several products joined by OR may add up to more than 4096, but each of them needs its own piece of text, so that growth follows the length of the query.

Nesting needs a bound of its own, since each opening parenthesis now goes through Condition, AnyOf and AllOf again, and a text made only of opening parentheses would otherwise recurse once per character. depth_ counts the parentheses that are open, and Condition refuses another when 64 already are. The counter goes down again after the closing parenthesis, so a long row of separate groups is not mistaken for deep nesting. On the failing paths it is left as it is, because a failure there ends the whole parse.

Malformed groups fall out of the structure. An empty pair fails because Condition wants a property name where the closing parenthesis stands. A missing closing parenthesis fails at the Take for it. A surplus one, as in a=1), leaves AnyOf normally and is then caught by the existing test that End is the current token. Parentheses in the property list or around the class name become tokens now, but Name accepts only a token of kind Name, so those texts remain invalid. A parenthesis inside quotes is not affected either, because the new branches see only characters that start a token.

Some comments have to move with the code. The one above Current explains why the position cannot run past End by naming the three kinds Take is called for, and that list would become incomplete. The real guarantee is that Take is never called with End, so I state that instead. The remark about leftovers at the end of Parse gains the unmatched closing parenthesis. The grammar in wql.h describes the subset without grouping, and since the header stays untouched here, the opening comment of this file records that grouping is accepted beyond it.

Tests should pin down the example with its two groups in order, the same clause without parentheses with its different groups, and redundant parentheses such as ((a=1)) giving the single group {a=1}. They should also cover an OR inside nested groups, the malformed forms above, and a quoted value containing a parenthesis. For the limits, 64 nested levels should parse and 65 should not, and eight groups of two should parse where nine do not. A flat OR of more than 4096 comparisons should still be accepted, which guards the promise that plain queries are not limited.

@@ -1,5 +1,7 @@
 // A small recursive-descent parser for the WQL subset of wql.h: the text is cut into tokens
 // first, so a string's contents can never be read as part of the query's structure.
+// Beyond that subset, a WHERE clause may group conditions with parentheses. The groups are
+// multiplied out while parsing, so the result is always the OR of ANDs that WqlQuery holds.
 
 #include "services/wmi/wql.h"
 
@@ -11,12 +13,22 @@
 // Keywords have no kind of their own: they arrive as Name and the parser tells them apart by their
 // text. End closes a finished list, so the parser can look at the current token without a bounds
 // check.
-enum class TokenKind { Name, String, Number, Star, Comma, Equals, End };
+enum class TokenKind { Name, String, Number, Star, Comma, Equals, OpenParen, CloseParen, End };
 
 struct Token {
     TokenKind kind;
     std::wstring text;
 };
+
+// The form of WqlQuery::alternatives: groups joined by OR, each of comparisons joined by AND.
+using Alternatives = std::vector<std::vector<WqlComparison>>;
+
+// How many parentheses may be open at once; each one makes the parser call itself again.
+constexpr int kMaxDepth = 64;
+
+// The most comparisons that multiplying out one AND may produce. Every further (a=1 OR b=2) joined
+// by AND doubles the alternatives, so without a bound a short text could use up the memory.
+constexpr std::size_t kMaxProductComparisons = 4096;
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -88,6 +100,12 @@
         } else if (c == L'=') {
             tokens.push_back({TokenKind::Equals, L"="});
             ++i;
+        } else if (c == L'(') {
+            tokens.push_back({TokenKind::OpenParen, L"("});
+            ++i;
+        } else if (c == L')') {
+            tokens.push_back({TokenKind::CloseParen, L")"});
+            ++i;
         } else {
             return false;
         }
@@ -107,6 +125,47 @@
         }
     }
     return false;
+}
+
+std::size_t CountComparisons(const Alternatives& alternatives) {
+    std::size_t count = 0;
+    for (const auto& all : alternatives) {
+        count += all.size();
+    }
+    return count;
+}
+
+// Turns left into the alternatives of "left AND right" by joining each group of left with each
+// group of right: (a=1 OR b=2) AND c=3 yields {a=1, c=3} and {b=2, c=3}. False, with left
+// unchanged, when the result would be larger than kMaxProductComparisons.
+bool MultiplyOut(Alternatives& left, const Alternatives& right) {
+    // An AND outside any parentheses has one group on each side and is never limited.
+    if (left.size() > 1 || right.size() > 1) {
+        const std::size_t leftCount = CountComparisons(left);
+        const std::size_t rightCount = CountComparisons(right);
+        // Testing each side alone first keeps the products from overflowing.
+        if (leftCount > kMaxProductComparisons || rightCount > kMaxProductComparisons ||
+            leftCount * right.size() + rightCount * left.size() > kMaxProductComparisons) {
+            return false;
+        }
+    }
+    if (right.size() == 1) {
+        for (auto& all : left) {
+            all.insert(all.end(), right[0].begin(), right[0].end());
+        }
+        return true;
+    }
+    Alternatives product;
+    product.reserve(left.size() * right.size());
+    for (const auto& first : left) {
+        for (const auto& second : right) {
+            std::vector<WqlComparison> all = first;
+            all.insert(all.end(), second.begin(), second.end());
+            product.push_back(std::move(all));
+        }
+    }
+    left = std::move(product);
+    return true;
 }
 
 class Parser {
@@ -132,31 +191,17 @@
         if (!Keyword(L"FROM") || !Name(query.className)) {
             return false;
         }
-        if (Keyword(L"WHERE")) {
-            // The inner loop gathers comparisons joined by AND, the outer one starts a new group
-            // at each OR, which gives AND its tighter binding: a=1 AND b=2 OR c=3 yields the
-            // groups {a=1, b=2} and {c=3}.
-            do {
-                std::vector<WqlComparison> all;
-                do {
-                    WqlComparison comparison;
-                    if (!Name(comparison.property) || !Take(TokenKind::Equals) ||
-                        !Literal(comparison.value)) {
-                        return false;
-                    }
-                    all.push_back(std::move(comparison));
-                } while (Keyword(L"AND"));
-                query.alternatives.push_back(std::move(all));
-            } while (Keyword(L"OR"));
-        }
-        // Anything left over makes the query invalid, such as a second class name or a WHERE
-        // clause that goes on without AND or OR.
+        if (Keyword(L"WHERE") && !AnyOf(query.alternatives)) {
+            return false;
+        }
+        // Anything left over makes the query invalid, such as a second class name, a WHERE clause
+        // that goes on without AND or OR, or a closing parenthesis that was never opened.
         return Current().kind == TokenKind::End;
     }
 
 private:
-    // The position stays in range because no method steps over End: Take is called only for Star,
-    // Comma and Equals, and the others accept just names or literals.
+    // The position stays in range because no method steps over End: Take is never called with it,
+    // and Keyword, Name and Literal accept just names or literals.
     const Token& Current() const { return tokens_[position_]; }
 
     bool Take(TokenKind kind) {
@@ -176,6 +221,57 @@
         return true;
     }
 
+    // Conditions joined by OR, the loosest binding; appends their alternatives. AllOf takes in the
+    // ANDs first, so a=1 AND b=2 OR c=3 yields the groups {a=1, b=2} and {c=3}.
+    bool AnyOf(Alternatives& alternatives) {
+        do {
+            Alternatives part;
+            if (!AllOf(part)) {
+                return false;
+            }
+            for (auto& all : part) {
+                alternatives.push_back(std::move(all));
+            }
+        } while (Keyword(L"OR"));
+        return true;
+    }
+
+    // Conditions joined by AND. The list must be empty, as all of it is multiplied out.
+    bool AllOf(Alternatives& alternatives) {
+        if (!Condition(alternatives)) {
+            return false;
+        }
+        while (Keyword(L"AND")) {
+            Alternatives right;
+            if (!Condition(right) || !MultiplyOut(alternatives, right)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One comparison, or a whole clause in parentheses.
+    bool Condition(Alternatives& alternatives) {
+        if (Take(TokenKind::OpenParen)) {
+            if (depth_ == kMaxDepth) {
+                return false;
+            }
+            ++depth_;
+            if (!AnyOf(alternatives) || !Take(TokenKind::CloseParen)) {
+                return false;
+            }
+            --depth_;
+            return true;
+        }
+        WqlComparison comparison;
+        if (!Name(comparison.property) || !Take(TokenKind::Equals) ||
+            !Literal(comparison.value)) {
+            return false;
+        }
+        alternatives.emplace_back().push_back(std::move(comparison));
+        return true;
+    }
+
     // A class or property name; keywords are reserved.
     bool Name(std::wstring& name) {
         if (Current().kind != TokenKind::Name || IsKeyword(Current())) {
@@ -196,6 +292,7 @@
 
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
+    int depth_ = 0; // parentheses open at the current token
 };
 
 } // namespace
